The Get Photos dialog tests take a scan from the second test device only, in a single showing of the dialog. They do not check that the acquire button comes back when a scanner turns up after the dialog was first shown, or goes away again afterwards. The button-state check would also miss a hidden file or close button.

Please cover a scan from each of the two test devices within one session, with the dialog shown again in between, and the acquire button following the scanner from showing to showing. Keep the existing checks.

The scan test in this file answers the device choice with a script that cancels once and then selects "frontend-tester (test:1)". The first device is therefore never the one chosen there, and the script holds a single "scanner scan". That proves one acquisition works, but the dialog is built to be kept: GetPhotoDialogHolder makes it at the first showing and then only hides it and shows it again. A person who fills several photo slots goes through the same dialog and the same TwainSession more than once.

Two kinds of state survive between showings. The session keeps its current source and its acquired photo until TakeImage moves that photo out, and the dialog keeps its buttons with whatever visibility they last had. A mistake in either would not show in a single acquisition. For example, the second scan could come from the device chosen first, or the first photo could be handed over again.

So I want one test that runs two scans in one session, first from "frontend-tester (test:0)" and then from "frontend-tester (test:1)", with a Show before each. A separate test per device would be simpler, but it would start a fresh session and a fresh dialog each time, and the leftover state is exactly what I want to exercise. A loop over the two names keeps the steps identical, and SCOPED_TRACE tells which device failed.

Inside the loop the expectations are relative. At the start of a pass I read fCloses. After kCommandTwainPicture it must be one higher, and after kCommandTwainShutDown two higher. The number of placed photos must equal the loop index before the picture command and the index plus one after it. For the second device that means one photo before and two after, so a repeated or lost hand-over fails at the step where it happens.

The dialog log pins the device itself. The script for the two passes has four answers: choice, scan, choice, scan. I expect four log lines, with the scanner lines at indices 1 and 3. Line 1 has to name test:0 and line 3 test:1. The existing test only looks for test:1 in its last line, so a session stuck on the second device would pass there, while it fails on line 1 here.

I also check that the source is no longer enabled once the queue has been pumped. The session's contract is that it closes the source before it announces the picture, and the second pass depends on this, because a source that stays open would get in the way of opening the next one. Checking it in both passes puts a failure next to its cause.

The second gap is the acquire button. Show updates it on every call, from whether the session is usable at that moment. What deserves a test of its own is the change in both directions on one dialog: not offered without an application, offered once an application with an initialised session exists, and not offered again after that application is gone. A bug that only ever hides the button would be caught by the middle step.

In that test I call IsTwainUsable next to AcquireState. The first answers what the session says now, and the second what the dialog shows. Between the initialisation and the next Show the two should differ: IsTwainUsable is true while the button is still "not offered", because the header ties the button's update to a showing. I hide the dialog before the application starts, so that the next Show really brings it back on screen. At the end BuildCount must still be 1, otherwise a dialog that is simply rebuilt each time would pass as well.

AcquireState has a blind spot of its own. It looks at the acquire button and its stand-in picture and ignores the rest of the dialog. Suppose the acquire button shows, the stand-in is hidden and the file button has been hidden by mistake. Today that answers "offered". With the other buttons included it answers "mixed", and any test that expects "offered" fails. In the same way, hiding all three buttons while the stand-in shows answers "not offered" today and "mixed" afterwards.

I put this into AcquireState and not into a second helper, because every existing comparison then becomes stricter without being touched. "mixed" already stands for anything that is neither of the two proper states, so no new text is needed, only a comment that says the other buttons count too. The dialog has no reason to hide the file or close button for want of a scanner, so the existing expectations should hold as they are.

Both new tests need a real main window as the parent for the session, made exactly as the scan test makes it. I move those lines into a small function, MakeMainWindow, and let the scan test use it. The WindowSweep stays in each test and is declared first, so that it outlives the application and the session, which hold the window handle. The application in the button test lives in an inner scope, because its destruction is part of what is tested.

The checks on a scanned photo are needed in two tests as well: an empty path, a picture that exists, 24 bits, and a width and height above 1. I gather them in ExpectScannedPhoto and add that the picture carries exactly one use, since the header promises that pictures handed over carry one use, which goes to the host. The scan test keeps all its old checks through this function and gains the new one. A fatal failure inside the function ends only the function, which is harmless because neither caller dereferences the picture afterwards.

I considered the case of a single configured device, where the dialog should acquire at once without asking. The program writes its scanner configuration before the library starts, and I would have to check whether a later session reads it again. That belongs to a separate piece of work. I also do not compare the two scans' sizes with each other, because nothing here promises that both devices deliver the same size.

One assumption still has to be checked: the first device presumably appears under "frontend-tester (test:0)", by the same pattern as the second one. The existing test already asserts that the session lists two sources, and the new one asserts it too before it starts scanning. If the name differed, the log check on line 1 would show it plainly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // screen: pictures taken from files (the disc's photographs through the
 // picture import dialog, answered by the dialog script) and from the
 // scanner library's `test` backend (two devices, configured through a
-// private SANE_CONFIG_DIR), and the acquire button without a usable scanner.
+// private SANE_CONFIG_DIR; each is scanned from), and the acquire button
+// with and without a usable scanner, also when that changes between two
+// showings.
 
 #include "zibs/design/GetPhotoDialog.h"
 
@@ -73,6 +75,24 @@
         fTwainSession.Set(new (TestAllocator(), 0) TwainSession(readyTimeoutMs));
     }
 };
+
+// The main window of an acquisition: the parent of the source's dialog. The
+// test's WindowSweep takes it away.
+plat::WindowHandle MakeMainWindow() {
+    return testsupport::MakeWindow(testsupport::RegisterTestClass(plat::DefaultWindowProcedure),
+                                   plat::kStyleOverlapped | plat::kStyleVisible, plat::Box{0, 0, 400, 300});
+}
+
+// A photo placed from a scanner: no path, and a 24-bit picture of which the
+// design screen has the one use.
+void ExpectScannedPhoto(const RecordingHost::Placed& placed) {
+    EXPECT_TRUE(placed.path.empty());
+    ASSERT_NE(placed.picture, nullptr);
+    EXPECT_EQ(placed.picture->BitCount(), 24);
+    EXPECT_GT(placed.picture->Width(), 1);
+    EXPECT_GT(placed.picture->Height(), 1);
+    EXPECT_EQ(placed.picture->Uses(), 1) << "one use, the design screen's";
+}
 
 class GetPhotoDialogTest : public scenefixture::SceneTest {
 protected:
@@ -118,11 +138,15 @@
         return pictures.size() == 2 ? pictures[1] : nullptr;
     }
     // The acquire button shown with its stand-in hidden (offered), the
-    // other way round (not offered), or anything else (mixed).
+    // other way round (not offered), or anything else (mixed). The dialog's
+    // other buttons show in both states; one that is hidden counts as mixed.
     std::string AcquireState() const {
         BaseButton* button = AcquireButton();
         MMPictureMolecule* standIn = StandInPicture();
         if (button == nullptr || standIn == nullptr) return "not built";
+        for (BaseButton* other : fHolder->Dialog()->Buttons()) {
+            if (other != button && other->IsPartHidden()) return "mixed";
+        }
         if (!button->IsPartHidden() && standIn->IsHidden()) return "offered";
         if (button->IsPartHidden() && !standIn->IsHidden()) return "not offered";
         return "mixed";
@@ -225,6 +249,34 @@
         EXPECT_EQ(AcquireState(), "not offered") << "no manager";
     }
     EXPECT_TRUE(fRecorder.fPlaced.empty());
+}
+
+// The acquire button follows the scanner from showing to showing: it takes
+// its stand-in's place once a session with sources exists, and gives it back
+// when the application has gone with its session.
+TEST_F(GetPhotoDialogTest, TheAcquireButtonFollowsTheScannerAtEachShowing) {
+    testsupport::WindowSweep sweep;
+    const plat::WindowHandle window = MakeMainWindow();
+    ASSERT_NE(window, plat::kNoWindow);
+    fHolder->Show();
+    EXPECT_FALSE(GetPhotoDialog::IsTwainUsable());
+    EXPECT_EQ(AcquireState(), "not offered") << "no application yet";
+    fHolder->Hide();
+    {
+        PhotoApplication application;
+        application.Twain()->CreateReadyEvent();
+        application.Twain()->Initialize(&application, window);
+        EXPECT_TRUE(GetPhotoDialog::IsTwainUsable());
+        EXPECT_EQ(AcquireState(), "not offered") << "the next showing changes it";
+        fHolder->Show();
+        EXPECT_FALSE(fHolder->Molecule()->IsHidden());
+        EXPECT_EQ(AcquireState(), "offered");
+        fHolder->Hide();
+    }
+    fHolder->Show();
+    EXPECT_FALSE(GetPhotoDialog::IsTwainUsable());
+    EXPECT_EQ(AcquireState(), "not offered") << "the application is gone";
+    EXPECT_EQ(fHolder->Dialog()->BuildCount(), 1) << "one dialog for all showings";
 }
 
 // The disc's dialog (its own leaves, which the design screen's holder uses
@@ -286,9 +338,7 @@
 // command 65 closes it.
 TEST_F(GetPhotoDialogTest, AScanFromTheTestDeviceArrivesAsAPicture) {
     testsupport::WindowSweep sweep;
-    const plat::WindowHandle window = testsupport::MakeWindow(
-        testsupport::RegisterTestClass(plat::DefaultWindowProcedure), plat::kStyleOverlapped | plat::kStyleVisible,
-        plat::Box{0, 0, 400, 300});
+    const plat::WindowHandle window = MakeMainWindow();
     ASSERT_NE(window, plat::kNoWindow);
     const std::string script = "choice cancel\nchoice select frontend-tester (test:1)\nscanner scan\n";
     DialogLog log(&script);
@@ -315,12 +365,7 @@
     EXPECT_EQ(fRecorder.fCloses, 1);
     EXPECT_TRUE(fHolder->Molecule()->IsHidden());
     ASSERT_EQ(fRecorder.fPlaced.size(), 1u);
-    EXPECT_TRUE(fRecorder.fPlaced[0].path.empty());
-    const CDib* picture = fRecorder.fPlaced[0].picture.get();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->BitCount(), 24);
-    EXPECT_GT(picture->Width(), 1);
-    EXPECT_GT(picture->Height(), 1);
+    ExpectScannedPhoto(fRecorder.fPlaced[0]);
     EXPECT_TRUE(fHolder->Command(GetPhotoDialog::kCommandTwainShutDown));
     EXPECT_EQ(fRecorder.fCloses, 2);
     EXPECT_FALSE(fHolder->Command(61));
@@ -331,6 +376,55 @@
     EXPECT_NE(lines[0].find("caption=\"Choose Twain Device\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("-> cancel"), std::string::npos) << lines[0];
     EXPECT_NE(lines[2].find("scanner source=\"frontend-tester (test:1)\""), std::string::npos) << lines[2];
+}
+
+// Two photos in one session, one from each device: the dialog is shown again
+// for the second, and each scan is placed once, after the one before it.
+TEST_F(GetPhotoDialogTest, EachDeviceIsScannedWhenTheDialogIsShownAgain) {
+    testsupport::WindowSweep sweep;
+    const plat::WindowHandle window = MakeMainWindow();
+    ASSERT_NE(window, plat::kNoWindow);
+    const std::vector<std::string> devices{"frontend-tester (test:0)", "frontend-tester (test:1)"};
+    std::string script;
+    for (const std::string& device : devices) script += "choice select " + device + "\nscanner scan\n";
+    DialogLog log(&script);
+    PhotoApplication application;
+    TwainSession& session = *application.Twain();
+    session.CreateReadyEvent();
+    session.Initialize(&application, window);
+    ASSERT_EQ(session.Sources().Count(), 2);
+
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        const int closes = fRecorder.fCloses;
+        fHolder->Show();
+        EXPECT_FALSE(fHolder->Molecule()->IsHidden());
+        EXPECT_EQ(AcquireState(), "offered");
+
+        fHolder->Dialog()->ForwardEvent(GetPhotoDialog::kEventAcquire, 0);
+        const std::vector<int> notices = PumpAcquisition(session);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices[0], 0);
+        EXPECT_FALSE(session.IsSourceEnabled()) << "closed before the picture is announced";
+        EXPECT_EQ(fRecorder.fPlaced.size(), i) << "not placed before the stage command";
+
+        EXPECT_TRUE(fHolder->Command(GetPhotoDialog::kCommandTwainPicture));
+        EXPECT_EQ(fRecorder.fCloses, closes + 1);
+        ASSERT_EQ(fRecorder.fPlaced.size(), i + 1);
+        ExpectScannedPhoto(fRecorder.fPlaced[i]);
+        EXPECT_TRUE(fHolder->Command(GetPhotoDialog::kCommandTwainShutDown));
+        EXPECT_EQ(fRecorder.fCloses, closes + 2);
+        EXPECT_TRUE(fHolder->Molecule()->IsHidden());
+    }
+    EXPECT_EQ(fHolder->Dialog()->BuildCount(), 1) << "shown again, not built again";
+
+    // A device choice and a scan for each photo.
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2 * devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string& scan = lines[2 * i + 1];
+        EXPECT_NE(scan.find("scanner source=\"" + devices[i] + "\""), std::string::npos) << scan;
+    }
 }
 
 // The acquired photo becomes a 24-bit picture with the same pixels.
